Conditional expressions are grouped wrongly. `a ? b : c ? d : e` is read as `(a ? b : c) ? d : e`, and `a ? b : c || d` as `(a ? b : c) || d`. Both are accepted without a message, so a shader silently computes the wrong value. `a ? b || c : d` and a conditional in the middle branch are rejected outright.

Please make both branches take `||` and further conditionals without parentheses, with chains grouping from the right as in C. Conditionals nested too deeply should be refused with the existing "expression nested too deeply" error, not exhaust the stack.

The fault is in the conditional part of `parse_binary_rest`. When the loop runs at priority 0 and meets `?`, it reads both branches with `parse_binary_expression(1, ...)`. That function reads one operand and then the operators that bind tighter than the priority it is given. The priorities start at 1 for `||`, so a branch read at priority 1 never takes a `||`. It never takes a `?` either, because the conditional is tried only when `priority == 0`.

What happens to the token left behind depends on the branch. After the true branch, `expect(':')` comes next, so a `||` or `?` there makes the parse fail. After the false branch, the node is finished and the loop goes round again with the conditional as the expression built so far. The leftover operator then wraps the whole conditional. The second case is worse, because the tree is well formed and nobody is told.

Take `true ? 1 : false ? 2 : 3`. Today the false branch is just `false`, so the first conditional becomes `true ? 1 : false`, and the second `?` uses it as its condition. The condition yields 1, which counts as true, so the expression means 2. With branches read at priority 0, the false branch is `false ? 2 : 3` and the result is 1, which is what a shader author expects.

The `||` case behaves the same way. In `p ? 0 : q || r` with `p` and `r` both true, the present tree is `(p ? 0 : q) || r`, which is true. Afterwards the false branch is `q || r` and the value is 0. The type changes as well: the outermost node today is a logical operator, while the new one is the conditional, which takes its type from the true branch, here an int.

The direct cure is to read both branches at priority 0. For the true branch this is safe, since the `:` closes it and no outer operator has a claim on anything before that. For the false branch it gives grouping from the right, because the nested call consumes the next `?` itself. The rule that the condition is what the loop has already absorbed stays, so `a + b ? c : d` still tests `a + b`.

I considered calling `parse_expression` for the branches, but that would also let an assignment into them. In the false branch, `a ? b : c = d` would then stop meaning an assignment to the conditional and become an assignment inside the branch. That is a different question from the one at hand, and priority 0 leaves `=` to `parse_assignment_rest` exactly as before. An assignment in the middle branch still needs parentheses.

Grouping from the right has a cost: each further conditional in a chain is now read by recursion, where the loop used to handle it. `_depth` does not bound this, because its guard belongs to `parse_terminal_expression` and is released once the operand has been read. `nest` does not help either, since it runs only after the branches have returned. A long chain of `a ? b : a ? b : ...` could therefore run the parser off its stack, so a limit has to come with the fix.

`parse_assignment_rest` already has this problem and solves it with `_assignment_depth`, held to `kMaxNestingDepth`. I want the conditional to use the same counter. A counter of its own would need a new member in the parser class, and the two recursions are of the same kind: both descend on the right without any parenthesis. They also nest inside each other, so one shared total bounds the stack more tightly than two separate ones. The name becomes a little narrow, so the comment at `kMaxNestingDepth` has to say what it counts.

Lowering the counter needs care. The assignment code does it by hand on two paths, and the conditional has three early returns while it parses its branches. `parse_terminal_expression` has a local `Guard` struct that does this properly. I would move that idea into one `DepthGuard` in the unnamed namespace and use it in all three places, so the increment, the limit test and the decrement are written once. The assignment then holds its count until the function returns, not just until the right side is parsed. This makes no difference to the limit, because nothing after that point parses further.

The limits follow from `kMaxNestingDepth` being 200 and the test being strictly greater. A bare chain of 200 conditionals passes this check and the 201st `?` is refused. An enclosing assignment uses up one of the 200, so `x = ` in front of the chain leaves room for 199. Longer chains could get through before, because the loop wrapped them without recursion and only the 1000 of `kMaxExpressionDepth` applied. I accept that reduction, since a chain of that length was grouped wrongly anyway. Conditionals that merely follow one another do not add up, as each guard ends with its own conditional.

The conversion check between the branches keeps its condition and its message, but it now sees the whole false branch. For `a ? b : c ? d : e` it compares the type of `b` with the type of the inner conditional, not with that of `c` alone. Some sources with mismatched types that used to slip through will therefore be refused, and that is correct. A few comments also have to follow: the overview at the top of the file and the one-line description of `parse_binary_expression` should both mention the conditional.

Tests should look at the shape of the tree and not only at success. For `a ? b : c ? d : e`, the outer condition is the identifier `a` and the false branch is a conditional node. For `a ? b : c || d`, the top node is the conditional, and `a ? b || c : d` parses. A conditional in the middle branch without parentheses deserves a case too. For the limit, a bare chain of 200 should pass, and 201 should give "expression nested too deeply".

@@ -2,7 +2,8 @@
  * Parses shader expressions by recursive descent, typing nodes as they are built and choosing the
  * overload for function calls. parse_expression gets an operand from parse_terminal_expression,
  * which attaches member, index and call forms through parse_postfix; parse_binary_rest then adds
- * operators by priority and parse_assignment_rest adds assignments. These steps take the
+ * operators by priority and, below all of them, the conditional, whose branches go through the same
+ * steps again; parse_assignment_rest adds assignments. These steps take the
  * expression built so far by reference and replace it with a node that wraps it. Operands must be
  * finished before their parent, since type_binary, get_member_type and match_function_call read
  * the operand types. Errors are reported through the lexer, and a false return travels straight
@@ -20,10 +21,25 @@
 namespace {
 
 // Bounds the parser's own recursion. _depth and _assignment_depth are held to it separately.
+// _assignment_depth counts every construct that recurses to its right without a parenthesis:
+// assignments and conditionals together, since each can stand inside the other.
 constexpr int kMaxNestingDepth = 200;
 // Trees nested deeper than this (long operator chains build them without any parenthesis) are refused:
 // every printer and evaluator walks them recursively.
 constexpr int kMaxExpressionDepth = 1000;
+
+// Holds one level of a recursion counter and gives it back on every way out, error returns
+// included. The level is taken before the limit is tested, so a refused call is balanced as well.
+struct DepthGuard {
+  int& level;
+
+  explicit DepthGuard(int& counter) : level(counter) { ++level; }
+  ~DepthGuard() { --level; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+  bool too_deep() const { return level > kMaxNestingDepth; }
+};
 
 // A missing child counts as 0, which lets nest serve nodes with fewer than three children.
 int depth_of(const Expression* e) { return e ? e->depth : 0; }
@@ -212,16 +228,13 @@
   b->binary_op = op;
   b->expression1 = expression;
   // Assignments group from the right by recursion: a chain of them must not run the parser off its stack.
-  if (++_assignment_depth > kMaxNestingDepth) {
-    --_assignment_depth;
+  DepthGuard guard(_assignment_depth);
+  if (guard.too_deep()) {
     _lexer.error("expression nested too deeply");
     return false;
   }
-  // The right side is a full expression, so a = b = c becomes a = (b = c). The counter is lowered
-  // before the result is looked at, which keeps it balanced on failure too.
-  bool parsed = parse_expression(b->expression2);
-  --_assignment_depth;
-  if (!parsed) return false;
+  // The right side is a full expression, so a = b = c becomes a = (b = c).
+  if (!parse_expression(b->expression2)) return false;
   b->expression_type = expression->expression_type;
   expression = b;
   if (!nest(b, b->expression1, b->expression2)) return false;
@@ -235,7 +248,8 @@
   return true;
 }
 
-// Reads one operand and then the operators that bind tighter than priority.
+// Reads one operand and then the operators that bind tighter than priority. At priority 0 that is
+// every binary operator and the conditional, but no assignment.
 bool Parser::parse_binary_expression(int priority, Expression*& expression)
 {
   if (!parse_terminal_expression(expression)) return false;
@@ -318,12 +332,22 @@
     // The conditional is tried only at priority 0, once the operators before it have been
     // absorbed, so a + b ? c : d tests a + b.
     if (priority == 0 && _lexer.get_token() == '?') {
+      // A conditional inside a branch is read by recursion, so a chain of them needs the same limit
+      // as a chain of assignments.
+      DepthGuard guard(_assignment_depth);
+      if (guard.too_deep()) {
+        _lexer.error("expression nested too deeply");
+        return false;
+      }
       auto* c = make<ConditionalExpression>(node_ConditionalExpression);
       _lexer.next();
       c->condition = expression;
-      if (!parse_binary_expression(1, c->true_expression)) return false;
+      // Both branches start again at priority 0. The ':' closes the first one; the second takes all
+      // that follows, so a ? b : c || d tests only a, and a ? b : c ? d : e becomes
+      // a ? b : (c ? d : e).
+      if (!parse_binary_expression(0, c->true_expression)) return false;
       if (!expect(':')) return false;
-      if (!parse_binary_expression(1, c->false_expression)) return false;
+      if (!parse_binary_expression(0, c->false_expression)) return false;
       if (conversion_rank(_tree, c->true_expression->expression_type, c->false_expression->expression_type) ==
           kRankImpossible) {
         _lexer.error("':' no possible conversion from from '%s' to '%s'",
@@ -342,13 +366,8 @@
 bool Parser::parse_terminal_expression(Expression*& expression)
 {
   expression = nullptr;
-  // Lowers _depth on every way out, error returns included. The increment comes before the limit
-  // check, so a refused call is balanced as well.
-  struct Guard {
-    int& d;
-    ~Guard() { --d; }
-  } guard{++_depth};
-  if (_depth > kMaxNestingDepth) {
+  DepthGuard guard(_depth);
+  if (guard.too_deep()) {
     _lexer.error("expression nested too deeply");
     return false;
   }
